When serving over stdio, a stop request on the token passed to `runStdio` is ignored: the token is accepted but unused, so a server waiting for input keeps waiting until the client sends something or closes its end. A caller that asks for a stop should get one. Once a stop is requested, `runStdio` should take up no further messages, including ones already read but not yet handled, and finish just as it does at the end of input, with a success status. Callers passing a token that can never be stopped should see no difference.

`runStdio` takes a `util::StopToken`, but the parameter name is commented out, so nothing in the function can observe a stop. `LineReader::next()` is where the thread spends its idle time: when the buffer holds no complete line, it calls `::read` on `fd_` and blocks until bytes arrive, the input ends or an error occurs. The application passes its real token to `runStdio`, so the caller already has a way to ask for a stop, and only this side fails to act on it.

Checking `stop_requested()` between lines is not enough, because the thread is normally asleep inside `::read` when the request comes. Polling with a short timeout and checking the token at each wakeup would work, but it wakes an idle server for its whole life and delays the stop by up to one timeout. `util::StopCallback` allows something better. A callback can write one byte to a pipe, and the reader can `poll` that pipe together with the input. The thread then sleeps until one of the two has something to say. I put this in a small class, `InputWaiter`, so that `LineReader` only asks whether it may read.

`next()` already has a way to say that there are no more lines: it returns an empty optional. I use the same result for a stop. The serving loop probably treats it as the normal end and waits for the queued tool calls, so accepted calls still get their answers. I prefer this to dropping the waiting calls, since a client that has sent a call is owed its answer. It also means that a stop takes as long as the calls already accepted. A separate result kind for a stop would force another branch in the loop without a different outcome.

The stop has to be checked in two places. Suppose one read delivers two complete lines, and the stop is requested while the first is being handled. At present the following `next()` finds the second `"\n"` in `buffer_` and hands that line out. With a check at the top of the loop in `next()`, it returns an empty optional instead, and the second line is not taken up. The other case is an empty buffer with a silent client. At present the thread stays in `::read` even after the request. With the wait before the read, the byte in the pipe wakes `poll`, the second entry has nonzero `revents`, and `next()` returns an empty optional. If input and the stop arrive together, the stop wins.

A default-constructed token reports `stop_possible()` as false. In that case no pipe is created, `wait` returns true at once, and the reader goes straight to `::read` as it does today. If `::pipe` fails, serving continues in the same way, and a stop is then noticed only between reads. That is weaker, but better than refusing to serve because two descriptors could not be had.

The result of `poll` for the input itself needs no interpretation. A closed peer, a bad descriptor or a device that `poll` does not support makes `poll` return, and `::read` then reports the end or the error through the existing code. `EINTR` from `poll` is retried, in line with how an interrupted `::read` is treated. Any other `poll` failure leaves the zero-initialised `revents` at zero, so the reader again falls through to `::read`.

Lifetime needs some care. The callback may run on another thread while `runStdio` is returning, so the destructor resets the callback before it closes the pipe. According to its comment, the `StopCallback` destructor waits for a run under way on another thread, so no write can reach a closed or reused descriptor. A stop requested before serving starts is covered too, because the check at the top of `next()` sees it before anything is read. Both pipe ends are marked close-on-exec so that they do not leak into a child process.

A test should hold the write end of the input pipe open, request a stop from another thread, and check that `runStdio` returns success. A second test should write a valid line, request the stop beforehand, and expect no answer. The existing cases that pass `{}` as the token cover the unchanged path. The comment on the declaration of `runStdio` says that it serves until the input ends, so it should mention the stop when that header is next touched.

@@ -1,6 +1,7 @@
 #include "mcp/stdio.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -62,15 +63,59 @@
   std::mutex mu_;
 };
 
+// Waits for input or a stop request, whichever comes first: the request
+// writes a byte to a pipe that is polled together with the input.
+class InputWaiter {
+ public:
+  explicit InputWaiter(util::StopToken stop) : stop_(std::move(stop)) {
+    // Without the pipe a stop is noticed only between reads.
+    if (!stop_.stop_possible() || ::pipe(pipe_) != 0) return;
+    for (int end : pipe_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    wake_.emplace(stop_, Wake{pipe_[1]});
+  }
+  ~InputWaiter() {
+    wake_.reset();  // no callback may run once its descriptor is closed
+    for (int end : pipe_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  InputWaiter(const InputWaiter&) = delete;
+  InputWaiter& operator=(const InputWaiter&) = delete;
+
+  bool stopped() const { return stop_.stop_requested(); }
+
+  // True when `fd` should be read now, false when a stop was requested.
+  // Trouble with `fd` itself is left for the read to report.
+  bool wait(int fd) const {
+    if (pipe_[0] < 0) return true;
+    pollfd fds[2] = {{fd, POLLIN, 0}, {pipe_[0], POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+    }
+    return fds[1].revents == 0;
+  }
+
+ private:
+  struct Wake {
+    int fd;
+    void operator()() const { [[maybe_unused]] ssize_t n = ::write(fd, "x", 1); }
+  };
+
+  util::StopToken stop_;
+  int pipe_[2] = {-1, -1};
+  std::optional<util::StopCallback<Wake>> wake_;
+};
+
 // Reads "\n"-terminated lines of any length.
 class LineReader {
  public:
-  explicit LineReader(int fd) : fd_(fd) {}
+  LineReader(int fd, util::StopToken stop) : fd_(fd), waiter_(std::move(stop)) {}
 
   // A line without its "\n"; nothing at the end of input (a last line
-  // without "\n" is dropped); an error when reading fails.
+  // without "\n" is dropped) or once a stop is requested; an error when
+  // reading fails.
   util::Result<std::optional<std::string>> next() {
     for (;;) {
+      if (waiter_.stopped()) return std::optional<std::string>();
       if (auto pos = buffer_.find('\n', scanned_); pos != std::string::npos) {
         std::string line = buffer_.substr(start_, pos - start_);
         start_ = scanned_ = pos + 1;
@@ -81,6 +126,7 @@
       buffer_.erase(0, start_);
       start_ = 0;
       scanned_ = buffer_.size();
+      if (!waiter_.wait(fd_)) return std::optional<std::string>();
       char chunk[65536];
       ssize_t n = ::read(fd_, chunk, sizeof chunk);
       if (n < 0) {
@@ -94,6 +140,7 @@
 
  private:
   int fd_;
+  InputWaiter waiter_;
   std::string buffer_;
   std::size_t start_ = 0;    // where the next line begins
   std::size_t scanned_ = 0;  // no "\n" in [start_, scanned_)
@@ -101,7 +148,7 @@
 
 }  // namespace
 
-util::Status runStdio(util::StopToken /*ctx*/, Server& server, const StdioOptions& options) {
+util::Status runStdio(util::StopToken ctx, Server& server, const StdioOptions& options) {
   LineWriter out(options.outFd);
   CallPool pool(server, {options.workers, options.queueCapacity});
   // Runs on a worker: a lost answer is logged and serving goes on.
@@ -126,7 +173,7 @@
   };
   constexpr std::string_view kAnswerWrite = "failed to write response: ";
 
-  LineReader in(options.inFd);
+  LineReader in(options.inFd, std::move(ctx));
   for (;;) {
     auto line = in.next();
     if (!line) {
